Speed up writing instants and day keys as text. format_instant and format_day_key go through general printf-style formatting on every call, although their output nearly always has the same fixed width. Responses carry many such values, so the cost repeats for each one. Make the usual case, valid dates in years 0000 to 9999, cheaper. The text returned must stay exactly the same, including for years outside that range.

format_instant splits the instant into a date and a time of day, then passes seven integers to std::snprintf with a format string that is parsed again on each call. format_day_key does the same with three integers. The result is copied from a stack buffer into a std::string. Neither function needs that generality, because for ordinary dates each field has a known width and a known position. The codec writes created_at through format_instant, and the statistics routes write several day keys per response, so this work is repeated for each value sent.

I want to start from a string that already holds the separators and fill in the digits. A small write_digits, the counterpart of read_digits, does this with a short loop over a position and a count. format_instant can then take its date part from format_day_key and append "T00:00:00.000Z", so the date layout is handled in one place. std::format would still interpret a format string, and remembering recent results would add shared state to functions that currently have none, so I prefer plain digit writing.

The risk lies in values that do not fit the fixed width. "%04d" widens for a year above 9999 and prints a sign for a negative one, and "%02u" can widen for a month or day that is not valid. format_day_key therefore keeps the snprintf call for any year outside 0 to 9999 and for any day where ok() is false. This leaves impossible dates such as 2025-02-30 printed as they are today. Because the date part can be longer than ten characters, format_instant must place the time relative to the actual end of that part and not at a constant offset.

For 1741610096789, the present code gives "2025-03-10T12:34:56.789Z". The new code gets "2025-03-10" from format_day_key, appends the time template and overwrites its zeros with 12, 34, 56 and 789, which yields the same text. For 253402300800000, the first instant of year 10000, the present code gives "10000-01-01T00:00:00.000Z". In the new code the date goes through the snprintf branch and is eleven characters long, so the time starts at index 11 and the result is again identical.

Negative instants need no special handling, since floor already rounds down to the day and the remainder is not negative: -1 still gives "1969-12-31T23:59:59.999Z". A test should pin these three instants, along with one whose fields are all single digits, to check the zero padding of each field. For format_day_key it should cover years 0, 9999, 10000 and a negative year, plus 2025-02-30. The signatures do not change, so callers are unaffected, and cstdio stays in use for the uncommon dates.

@@ -49,6 +49,14 @@
   return true;
 }
 
+// The counterpart of read_digits: zero-padded; `value` must not need more than `count` digits.
+void write_digits(std::string& text, std::size_t pos, std::size_t count, int value) {
+  for (std::size_t i = pos + count; i > pos; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 }  // namespace
 
 Millis now_millis() {
@@ -58,14 +66,16 @@
 std::string format_instant(Millis ms) {
   sys_time<milliseconds> tp{milliseconds{ms}};
   auto day = floor<date::days>(tp);
-  date::year_month_day ymd{day};
   date::hh_mm_ss<milliseconds> tod{tp - day};
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(ymd.year()),
-                unsigned(ymd.month()), unsigned(ymd.day()), int(tod.hours().count()),
-                int(tod.minutes().count()), int(tod.seconds().count()),
-                int(tod.subseconds().count()));
-  return buf;
+  std::string text = format_day_key(date::year_month_day{day});
+  // The day part can be longer than ten characters for years outside 0000-9999.
+  const std::size_t base = text.size();
+  text += "T00:00:00.000Z";
+  write_digits(text, base + 1, 2, int(tod.hours().count()));
+  write_digits(text, base + 4, 2, int(tod.minutes().count()));
+  write_digits(text, base + 7, 2, int(tod.seconds().count()));
+  write_digits(text, base + 10, 3, int(tod.subseconds().count()));
+  return text;
 }
 
 std::optional<Millis> parse_instant(std::string_view t) {
@@ -128,10 +138,19 @@
 }
 
 std::string format_day_key(date::year_month_day day) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(day.year()), unsigned(day.month()),
-                unsigned(day.day()));
-  return buf;
+  const int y = int(day.year());
+  if (y < 0 || y > 9999 || !day.ok()) {
+    // Such a day need not fit the fixed-width form below.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, unsigned(day.month()),
+                  unsigned(day.day()));
+    return buf;
+  }
+  std::string text = "0000-00-00";
+  write_digits(text, 0, 4, y);
+  write_digits(text, 5, 2, int(unsigned(day.month())));
+  write_digits(text, 8, 2, int(unsigned(day.day())));
+  return text;
 }
 
 bool is_known_time_zone(std::string_view name) {
